The completion tests match what a shell offered to the typed line by position alone. Hidden words sit at an offset past another table, descriptions and zsh messages are read by hand-written index, and nothing verifies that the shell answered each line. A short answer would be read out of bounds or blamed on the wrong line. The test for a program whose name is no identifier also passes silently when a shell is missing, even if none is installed. Each typed line should carry its own expectation, a wrong number of answers should fail clearly, and missing shells should be reported.

The completion checks depend on two functions agreeing about order. lines_of_cases concatenates the lines of cases and never_offered, and expect_completions then takes the first exact.size() results for one table and reads the other at results[exact.size() + i]. Nothing but that shared convention links a typed line to what is expected of it. Anyone who changes the order in one function has to remember the other.

The description and message checks have a similar problem in a smaller form. They pass a literal list of lines to complete and then look at (*described)[0], (*described)[1] and so on. The line and its expected text are therefore written apart, and inserting a line at the front means renumbering every check after it. A failure there is also reported without naming the line that was typed.

The more serious gap is that the number of results is never checked. The helper complete is documented to return one list of candidates a line, but expect_completions trusts this and indexes straight into results. If the harness returned one list too few, the last read for never_offered would be out of bounds, which is undefined behaviour instead of a test failure. If an answer went missing in the middle, each later line would be compared with its neighbour's candidates, and the failure messages would blame the wrong lines.

Two concrete lines show the difference. Today "demo s" is the first entry of never_offered, so its answer is looked up at results[exact.size()], and the check is that "secret" occurs there zero times. If one earlier answer were lost, that slot would hold the answer to "demo c" instead. That answer probably does not contain "secret" either, so the check would pass without having examined the right line. With a size check first, the same loss stops the comparison immediately and names the shell.

The last weakness is in the test of a program whose name is no identifier. It loops over bash, zsh and fish, and when complete returns nothing it simply continues. On a machine with only bash, it passes although the zsh and fish scripts were never run. On a machine with none of the three shells, it passes having checked nothing at all. The other tests here use GTEST_SKIP for that situation, so this one gives a reader of the results a false impression.

I want each Case to say how its words are to be compared. There are three relations in use already: the candidates are exactly these words in any order, none of these words is among them, or there is a single candidate ending in a given text. A small enumeration, Check, names those three, and Case gets a member of that type which defaults to exactly. The default means that the long list of ordinary cases stays as it is written.

With that in place never_offered no longer needs to be a separate table. Its two lines, "demo s" and "demo c", move to the end of cases marked Check::none_of. The offset disappears along with the table, and the shell still runs once for all the lines. Calling complete separately for each table would also have removed the offset, but it would cost another run per shell and leave the description checks indexed by hand.

expect_completions then takes one table and the results for it. It asserts that the two sizes are equal before it reads anything, because indexing is only safe after that. Inside the loop a SCOPED_TRACE holds the shell and the typed line, so every failure names its line whichever comparison produced it. That replaces the message text which is now built separately in two loops.

The zsh descriptions need some care. Today the loop uses ASSERT_EQ on the number of matches, so one line with two matches ends the test before the remaining descriptions and the messages are checked. I prefer one EXPECT_TRUE that requires a single candidate with the right ending and prints whatever was offered. For "demo co", a candidate made of copy, padding and the text of hostile passes both before and after. Two candidates fail in both versions, but now "demo --col" and "demo rem" are still examined.

The fish descriptions compare exactly, including the tab between name and text, and that strictness has to stay. For "demo re" the expected list is a single string, "remote", a tab and remote_about_shown. Since exactly sorts both sides, and a list of one element is unaffected by sorting, the comparison is as strict as the present EXPECT_EQ. The same holds for the two zsh messages, where token_value_name and scope_help must still come back character for character.

For the awkward program name I keep a single test that loops over the shells. Splitting it into one test per shell would move the small command tree out of the test and repeat the same body three times. Parameterised tests would put a slash into the test names, and the fixture, which gives each test its own directory, may derive that directory from the name. That would need checking first, and a loop that remembers what it could not run is enough.

So the loop collects the names of missing shells and carries on, and after it GTEST_SKIP reports them. With only bash installed, today's result is a plain pass; the new result is a skip saying "not installed: zsh fish", after the bash checks have run. Skipping at the first missing shell would be simpler, but it would leave an installed fish unchecked whenever zsh is absent. A failure recorded earlier in the loop is not hidden, because GoogleTest reports a test with both a failure and a skip as failed.

The bash test keeps its present order: plain bash first, then bash-completion, with a skip as soon as one is missing. If bash itself is missing, there is little point in trying the second variant. It only needs the new arguments. The comment at the top should say that a test is skipped when a shell it runs is missing, since two of the tests run more than one.

No expectation about the generated scripts changes, so the program has nothing to adapt to. The typed lines, the expected words and the description texts are the same as before. The only new requirement is the equal count, and the declaration of complete already promises that. The visible differences are a clear failure when a shell's answers do not line up with the questions, and an honest skip where there used to be a silent pass.

@@ -1,6 +1,6 @@
 // The completion scripts the generators write, for a small tree made to be awkward
 // (awkward_tree.hpp). Each script runs in its real shell (through tests/shell/complete.sh); a
-// test is skipped when its shell is not installed.
+// test is skipped when a shell it runs is not installed.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,22 @@
   return words;
 }
 
+// How the candidates a shell offers are held against the words of a case.
+enum class Check {
+  exactly,        // these words and no others, in any order
+  none_of,        // whatever else is offered, none of these words
+  one_ending_in,  // a single candidate, which ends in the first of these words
+};
+
 struct Case {
   std::string line;
   std::vector<std::string> expected;
+  Check check = Check::exactly;
 };
 
 // What every shell must offer: the lines walk flags with their values (separate, attached,
-// clustered), aliases, hidden commands, help, positionals and a trailing positional.
+// clustered), aliases, hidden commands, help, positionals and a trailing positional. The last
+// ones hold what no shell may offer.
 const std::vector<Case> cases = {
     {"demo ", {"copy", "remote", "run", "help"}},
     {"demo -", {"-c", "--color", "-v", "--verbose", "-I", "--include", "-h", "--help", "-V", "--version"}},
@@ -60,76 +69,94 @@
     {"demo run prog a", {"alpha.txt"}},
     {"demo run prog alpha.txt --", {}},
     {"demo run prog --env X --", {"--env", "--help"}},
+    // Hidden commands and aliases are never offered, whatever the shell matches loosely.
+    {"demo s", {"secret"}, Check::none_of},
+    {"demo c", {"cp"}, Check::none_of},
 };
 
-// Hidden commands and aliases are never offered, whatever the shell matches loosely.
-const std::vector<Case> never_offered = {
-    {"demo s", {"secret"}},
-    {"demo c", {"cp"}},
-};
-
+// The lines to type for `table`, in its order.
+std::vector<std::string> typed_lines(const std::vector<Case>& table) {
+  std::vector<std::string> lines;
+  for (const auto& c : table) lines.push_back(c.line);
+  return lines;
+}
+
+// Checks the results of typed_lines(table). There must be one for each line: with one missing,
+// the others would be held against the wrong case.
 void expect_completions(std::string_view shell, const std::vector<std::vector<std::string>>& results,
-                        const std::vector<Case>& exact, const std::vector<Case>& never) {
-  for (std::size_t i = 0; i < exact.size(); ++i)
-    EXPECT_EQ(sorted(results[i]), sorted(exact[i].expected)) << shell << ": '" << exact[i].line << "<TAB>'";
-  for (std::size_t i = 0; i < never.size(); ++i)
-    for (const auto& word : never[i].expected)
-      EXPECT_EQ(std::ranges::count(results[exact.size() + i], word), 0)
-          << shell << ": '" << never[i].line << "<TAB>' offers " << word;
-}
-
-std::vector<std::string> lines_of_cases() {
-  std::vector<std::string> lines;
-  for (const auto* table : {&cases, &never_offered})
-    for (const auto& c : *table) lines.push_back(c.line);
-  return lines;
+                        const std::vector<Case>& table) {
+  ASSERT_EQ(results.size(), table.size()) << shell << " did not answer each line once";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& offered = results[i];
+    const auto& expected = table[i].expected;
+    SCOPED_TRACE(std::string(shell) + ": '" + table[i].line + "<TAB>'");
+    switch (table[i].check) {
+      case Check::exactly:
+        EXPECT_EQ(sorted(offered), sorted(expected));
+        break;
+      case Check::none_of:
+        for (const auto& word : expected)
+          EXPECT_EQ(std::ranges::count(offered, word), 0) << "offers " << word;
+        break;
+      case Check::one_ending_in:
+        EXPECT_TRUE(offered.size() == 1 && offered.front().ends_with(expected.front()))
+            << "offers " << ::testing::PrintToString(offered);
+        break;
+    }
+  }
 }
 
 TEST_F(Generated, BashCompletesWhatTheParserAccepts) {
   const auto script = write("demo.bash", cmdline::generate::bash_completion(demo));
   // Alone, and with bash-completion loaded (which brings its own file-name completion).
   for (const std::string_view shell : {"bash", "bash-completion"}) {
-    const auto results = complete(shell, script, lines_of_cases());
+    const auto results = complete(shell, script, typed_lines(cases));
     if (!results) GTEST_SKIP() << shell << " is not installed";
-    expect_completions(shell, *results, cases, never_offered);
+    expect_completions(shell, *results, cases);
   }
 }
 
 TEST_F(Generated, FishCompletesWhatTheParserAcceptsWithDescriptions) {
   const auto script = write("demo.fish", cmdline::generate::fish_completion(demo));
-  const auto results = complete("fish", script, lines_of_cases());
+  const auto results = complete("fish", script, typed_lines(cases));
   if (!results) GTEST_SKIP() << "fish is not installed";
-  expect_completions("fish", *results, cases, never_offered);
-
-  const auto described = complete("fish", script, {"demo c", "demo --col", "demo re"}, "-d");
+  expect_completions("fish", *results, cases);
+
+  const std::vector<Case> descriptions = {
+      {"demo c", {"copy\t" + std::string(hostile)}},
+      {"demo --col", {"--color\t" + std::string(hostile)}},
+      {"demo re", {"remote\t" + std::string(remote_about_shown)}},
+  };
+  const auto described = complete("fish", script, typed_lines(descriptions), "-d");
   ASSERT_TRUE(described);
-  EXPECT_EQ((*described)[0], std::vector<std::string>{"copy\t" + std::string(hostile)});
-  EXPECT_EQ((*described)[1], std::vector<std::string>{"--color\t" + std::string(hostile)});
-  EXPECT_EQ((*described)[2], std::vector<std::string>{"remote\t" + std::string(remote_about_shown)});
+  expect_completions("fish", *described, descriptions);
 }
 
 TEST_F(Generated, ZshCompletesWhatTheParserAcceptsWithDescriptions) {
   const auto script = write("_demo", cmdline::generate::zsh_completion(demo));
-  const auto results = complete("zsh", script, lines_of_cases());
+  const auto results = complete("zsh", script, typed_lines(cases));
   if (!results) GTEST_SKIP() << "zsh is not installed";
-  expect_completions("zsh", *results, cases, never_offered);
+  expect_completions("zsh", *results, cases);
 
   // zsh shows a description after the match, padded: each must end in the text, unchanged.
-  const auto described = complete("zsh", script, {"demo co", "demo --col", "demo rem"}, "-d");
+  const std::vector<Case> descriptions = {
+      {"demo co", {std::string(hostile)}, Check::one_ending_in},
+      {"demo --col", {std::string(hostile)}, Check::one_ending_in},
+      {"demo rem", {std::string(remote_about_shown)}, Check::one_ending_in},
+  };
+  const auto described = complete("zsh", script, typed_lines(descriptions), "-d");
   ASSERT_TRUE(described);
-  for (const auto& [matches, text] :
-       {std::pair{(*described)[0], hostile}, std::pair{(*described)[1], hostile},
-        std::pair{(*described)[2], remote_about_shown}}) {
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_TRUE(matches[0].ends_with(text)) << matches[0];
-  }
+  expect_completions("zsh", *described, descriptions);
 
   // Where there is nothing to offer zsh shows the value's name or the positional's help:
   // exactly as written.
-  const auto messages = complete("zsh", script, {"demo secret --token ", "demo secret "}, "-m");
-  ASSERT_TRUE(messages);
-  EXPECT_EQ((*messages)[0], std::vector<std::string>{std::string(token_value_name)});
-  EXPECT_EQ((*messages)[1], std::vector<std::string>{std::string(scope_help)});
+  const std::vector<Case> messages = {
+      {"demo secret --token ", {std::string(token_value_name)}},
+      {"demo secret ", {std::string(scope_help)}},
+  };
+  const auto shown = complete("zsh", script, typed_lines(messages), "-m");
+  ASSERT_TRUE(shown);
+  expect_completions("zsh", *shown, messages);
 }
 
 // A program whose name is no shell identifier: each script still completes it, zsh from a
@@ -145,18 +172,22 @@
       {"my-tool.v2 -", {"-a", "--all", "-h", "--help", "-V", "--version"}},
       {"my-tool.v2 sub --", {"--help"}},
   };
-  std::vector<std::string> typed;
-  for (const auto& c : lines) typed.push_back(c.line);
   const std::pair<std::string_view, fs::path> scripts[] = {
       {"bash", write("my-tool.v2.bash", cmdline::generate::bash_completion(tool))},
       {"zsh", write("_my-tool.v2", cmdline::generate::zsh_completion(tool))},
       {"fish", write("my-tool.v2.fish", cmdline::generate::fish_completion(tool))},
   };
+  // Every installed shell is checked before the missing ones are reported.
+  std::string missing;
   for (const auto& [shell, script] : scripts) {
-    const auto results = complete(shell, script, typed);
-    if (!results) continue;  // the shell is not installed
-    expect_completions(shell, *results, lines, {});
+    const auto results = complete(shell, script, typed_lines(lines));
+    if (!results) {
+      missing += " " + std::string(shell);
+      continue;
+    }
+    expect_completions(shell, *results, lines);
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 // A function name keeps each letter, digit and underscore of the program's name, whatever
